In the document lookup, a text search (contains, starts with, ends with, fixed string) looks only at rows already in memory. Exact, wildcard and regular expression searches go to Qt's generic search instead, which asks for every row and so reads page after page from the database. These three kinds should also look only at the rows held, with Qt's comparison rules, and send no statement, even though matches in rows not held are then not found. A search with an invalid start index should return an empty list, never invalid indexes.

The function to change is `match()`. Today it takes the match type out of `banderas` and computes `comoTexto`, which is true for `Qt::MatchContains`, `Qt::MatchStartsWith`, `Qt::MatchEndsWith` and `Qt::MatchFixedString`. Those four go through a loop that skips every page `m_paginas` does not hold. Any other type, and any search on an empty model, goes to `QAbstractTableModel::match()`.

The base search knows nothing about pages. It calls `data()` for one row after another until it has enough matches or runs out of rows. The comment in the loop explains why that matters here: pages that are not held are skipped precisely so that the `data()` call does not start a read. The base search has no such check, so `Qt::MatchExactly`, `Qt::MatchWildcard` and `Qt::MatchRegularExpression` can each cause a statement per missing page.

This becomes expensive once the total is known. `FrmConsComprobantes` calls `conoceTodas()`, and after that the model reports rows whose pages it has never read. Take 600 rows with only page 0 held, and an exact search from row 0 for a value that is not there. Today rows 256 to 599 are all requested, so pages 1 and 2 are read and 344 rows come from the database for an empty result.

With 100,000 rows the same miss walks through 391 pages. `PaginasRecientes` keeps the first page and 32 others, so those reads also push out the pages the operator was looking at, and they are read again when they come back into view. The class declaration already promises a search among the rows in memory only. The three remaining types break that promise.

I want one loop for every type, so the paging rule is written once. The alternative is to leave the base call in place and have `data()` refuse to read during a search. That needs a mode flag in the model, and it would make `data()` answer differently depending on who calls it. Copying the loop for patterns would avoid the flag, but it would leave two places that have to agree on wrapping and on held pages.

The comparison therefore moves into a small local class, `Criterio`, built once per search from the value and the flags. It holds the type, the text, the case sensitivity and, where needed, the compiled pattern. Its `cumple()` answers for one value. The loop then deals only with rows and pages, and the pattern is not built again for each row. Because the class lives in the unnamed namespace, nothing outside this source file has to change.

The rules have to stay those of Qt's own search, since callers choose a type by its documented meaning. An exact search compares the two `QVariant` values and ignores the case flag. A wildcard goes through `QRegularExpression::wildcardToRegularExpression()`, which anchors the pattern to the whole text. A regular expression may match anywhere in the text. When the pattern arrives as a string, the case flag decides its options. When it arrives as a `QRegularExpression`, its own options are kept.

One property of the wildcard conversion deserves attention. Qt aims it at file paths, so a star does not cross a path separator, and `15*2024` does not match `15/03/2024`. A hand-written conversion could lift that, but it would give the type a meaning here that it has nowhere else in Qt, and it would have to handle bracket sets as well. I keep the library's conversion, so a caller who needs to cross slashes can use a regular expression.

A pattern that does not compile can match nothing. `Criterio` reports this through `valido()`, and `match()` returns an empty list before visiting any row. That is also the result the generic search gives, but without trying the broken pattern against row after row. For the types that use no pattern, the default `QRegularExpression` is valid, so the check never blocks them.

The start index needs care, because the base search discards the invalid indexes it builds and the local loop does not. With an invalid `inicio`, the current code starts at row 0 but takes column -1 from it, so `index()` gives an invalid index whose text is empty. An empty search text then matches every visited row and fills the list with invalid indexes. If exact searches joined that loop unchanged, an invalid value would do the same. Returning an empty list for an invalid start closes both cases, and `desde` can then be plain `inicio.row()`.

The loop can also pass over a missing page in one step. It currently tests the same page again for each of its rows. The step is the distance from `r` to the end of its page, limited by `m_filas` because the last page may be short. Without that limit, a wrapping search would jump past row 0 and miss rows at the top of the list.

With 600 rows, a start at row 550 and wrap on, suppose page 2 is not held. Row 550 is in that page, whose end is limited to 600, so the counter advances by 50 and the next row is 0. When the search reaches row 512 the counter is 562. The next step adds 88, which takes it to 650, past the 600 turns, and the loop ends. If the page is held, the counter goes up by one per row, as it does now.

The four text types keep their comparisons, and a valid start still visits the held rows in the same order. What a caller of the other three types will notice is that a match in a page not held is no longer found. That is the purpose of the change, and `type-ahead` style searches already accept it. The comment above `match()` and the one at the top of the file must state the rule for every type, since the current text sends the others to the base search.

A test should open a list of 600 rows, call `conoceTodas()`, and run a missing exact, wildcard and regular expression search, checking that `filasLeidas()` stays at 256 after each. It should find a held row with each of the three types, and check that the case flag affects a string pattern but not a `QRegularExpression`. Further cases are a pattern that does not compile, an invalid start with an empty text, and a wrapping search from row 550 that finds a row in page 0 while page 2 is missing.

@@ -4,7 +4,8 @@
  * order. Both then go through leePrimera(), which replaces the rows already shown. Later pages
  * reach the model through leeMas() as the list scrolls, through conoceTodas() when the total is
  * wanted, or through buscaFila() when a row whose page is not held is drawn. Every page is its own
- * statement, read into memory and closed before anything else runs on the connection.
+ * statement, read into memory and closed before anything else runs on the connection. match()
+ * looks only at the rows of the pages held, whatever the kind of search, and sends no statement.
  */
 #include "ModeloComprobantes.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace CC = ConsultaDeComprobantes;
 
 namespace {
@@ -29,6 +32,53 @@
 Recordset ejecuta(const QString& sql) {
     return SvcData::conexion().abre(sql);
 }
+
+// What match() looks for, prepared once per search. Each kind compares as Qt's own search does:
+// Qt::MatchExactly by the value itself, the others by its text.
+class Criterio {
+public:
+    Criterio(const QVariant& valor, Qt::MatchFlags banderas)
+        : m_tipo(int(banderas & Qt::MatchTypeMask)),
+          m_caso(banderas.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          m_valor(valor),
+          m_texto(valor.toString()) {
+        if (m_tipo == Qt::MatchWildcard) {
+            m_patron.setPattern(QRegularExpression::wildcardToRegularExpression(m_texto));
+        } else if (m_tipo == Qt::MatchRegularExpression) {
+            // A QRegularExpression brings its own options, and the case flag does not alter them.
+            if (valor.userType() == QMetaType::QRegularExpression) {
+                m_patron = valor.toRegularExpression();
+                return;
+            }
+            m_patron.setPattern(m_texto);
+        }
+        if (m_caso == Qt::CaseInsensitive)
+            m_patron.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // False for a pattern that does not compile, which no value can meet.
+    bool valido() const { return m_patron.isValid(); }
+
+    bool cumple(const QVariant& valor) const {
+        if (m_tipo == Qt::MatchExactly) return m_valor == valor;
+        const QString t = valor.toString();
+        switch (m_tipo) {
+        case Qt::MatchWildcard:
+        case Qt::MatchRegularExpression: return m_patron.match(t).hasMatch();
+        case Qt::MatchStartsWith: return t.startsWith(m_texto, m_caso);
+        case Qt::MatchEndsWith: return t.endsWith(m_texto, m_caso);
+        case Qt::MatchFixedString: return t.compare(m_texto, m_caso) == 0;
+        default: return t.contains(m_texto, m_caso);
+        }
+    }
+
+private:
+    int m_tipo;
+    Qt::CaseSensitivity m_caso;
+    QVariant m_valor;
+    QString m_texto;
+    QRegularExpression m_patron; // only for the wildcard and regular expression kinds
+};
 
 } // namespace
 
@@ -204,33 +254,31 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
-// Only the four text kinds are handled here. Any other kind, or an empty model, goes to the base
-// search.
+// Every kind of search is handled here, because the base search would call data() on each row and
+// so read every page that is not held. Without a valid start there is no column to look in, and
+// nothing is found.
 QModelIndexList ModeloComprobantes::match(const QModelIndex& inicio, int rol, const QVariant& valor,
                                           int cuantas, Qt::MatchFlags banderas) const {
-    const int tipo = int(banderas & Qt::MatchTypeMask);
-    const bool comoTexto = tipo == Qt::MatchContains || tipo == Qt::MatchStartsWith ||
-                           tipo == Qt::MatchEndsWith || tipo == Qt::MatchFixedString;
-    if (!comoTexto || m_filas == 0) return QAbstractTableModel::match(inicio, rol, valor, cuantas, banderas);
-    const QString buscado = valor.toString();
-    const Qt::CaseSensitivity caso =
-        banderas.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int desde = inicio.isValid() ? inicio.row() : 0;
+    if (m_filas == 0 || !inicio.isValid()) return {};
+    const Criterio criterio(valor, banderas);
+    if (!criterio.valido()) return {};
+    const int desde = inicio.row();
     // With 600 rows and a start at 550, a search without wrap visits rows 550 to 599. With wrap it
     // visits all 600, going round through 0. A negative cuantas collects every match.
     const int vueltas = banderas.testFlag(Qt::MatchWrap) ? m_filas : m_filas - desde;
     QModelIndexList hallados;
-    for (int i = 0; i < vueltas && (cuantas < 0 || hallados.size() < cuantas); ++i) {
+    for (int i = 0; i < vueltas && (cuantas < 0 || hallados.size() < cuantas);) {
         const int r = (desde + i) % m_filas;
-        // Pages that are not held are skipped, so the data() call below never starts a read.
-        if (!m_paginas.guardada(r / FilasPorPagina)) continue;
+        const int pagina = r / FilasPorPagina;
+        // Pages that are not held are skipped whole, so the data() call below never starts a read.
+        // The last page may be short: its end is the end of the list, where a wrap goes on at 0.
+        if (!m_paginas.guardada(pagina)) {
+            i += std::min((pagina + 1) * FilasPorPagina, m_filas) - r;
+            continue;
+        }
+        ++i;
         const QModelIndex indice = index(r, inicio.column());
-        const QString t = data(indice, rol).toString();
-        if (tipo == Qt::MatchContains     ? t.contains(buscado, caso)
-            : tipo == Qt::MatchStartsWith ? t.startsWith(buscado, caso)
-            : tipo == Qt::MatchEndsWith   ? t.endsWith(buscado, caso)
-                                          : t.compare(buscado, caso) == 0)
-            hallados << indice;
+        if (criterio.cumple(data(indice, rol))) hallados << indice;
     }
     return hallados;
 }
